The shared check that runs one compiled pattern through both replace-all forms always treats the end of the text as the end of a line. A regression in how `notEol` is handled there could therefore go unnoticed, although callers rely on that flag when they pass a piece of a longer text.

Make it possible to run that check with `notEol` set, and include the flag in the randomized agreement test. Add fixed expectations for `$` with and without it, including newline mode, an empty text, a one-off match and a single replacement. Existing expectations must keep passing.

`All` compares the copy-out and in-place replace-all forms on one handle. It accepts `newline`, `notBol` and `translate`, but the argument after `notBol` in both calls is the literal `false`. That argument is `notEol`, which says that the end of the text is not the end of a line. The check can therefore vary the beginning of the text but never its end, and a form that ignored or misplaced `notEol` would still pass it.

The smallest remedy is a `notEol` parameter on `All`, defaulting to false and forwarded to both calls. Both forms need the same value, because otherwise the comparison of counts and texts would report a difference that the test itself caused. The compile step needs no change, since `notEol` is an argument of the search and not of `regex_comp`.

I put the parameter between `notBol` and `translate`, which is the order that the string classes use in their own signatures. The price is that a call passing `translate` by position would change its meaning silently, because both are `bool`. Calls that stop at `notBol` are unaffected, so I have to check that no call of `All` goes further. Appending the parameter at the end would avoid that check, but the helper would then list its flags in a different order from the functions it wraps, and that invites mistakes.

A concrete input shows the gap. For the text "abc", the pattern "$" and the replacement "!", `All` gives "1:abc!" today, and there is no argument with which a test could ask for anything else. With `notEol` true, the same input should give "0:abc": the only place where "$" can match is the end of the text, and that end no longer counts. With the default, the result stays "1:abc!".

Newline mode is the more interesting case, because there "$" also matches before a line feed. For "a\na" with "a$" replaced by "x", the normal result is "2:x\nx". With `notEol` it has to be "1:x\na", since the first a still stands before a line feed and only the last one loses its match. An implementation that switched "$" off altogether would give 0 here, so this row separates the two behaviours. The row with "***:(?n)a$" expects the same pair of results when newline mode comes from the director instead of the argument. A row without any anchor confirms that the flag leaves other patterns alone.

I keep these expectations in a table of their own, where each row carries the result for both values of the flag. That puts the contrast on one line, whereas single rows in a general table would separate the two halves. The randomized agreement test also gets a random `notEol`. It takes one more draw per round, so the generated texts differ from today's, but the test only requires that the two forms agree, so no expected value depends on the sequence. The replacements there have to produce some text, because the two counts are documented to differ where an empty match at the start is replaced by nothing. I expect that to hold, since the agreement test already depends on it.

The other entry points take `notEol` too, so I cover a few of them directly. "^$" matches an empty text, but not when either its beginning or its end is no line boundary. For "a\na", a one-off `regex_match` and `regex_find_replace_with_comp` both ask for match 1, the second one. With `notEol` that match is missing, so both calls answer false; without the flag both answer true. The true value has to come first in the loop, because the successful replacement changes the text.

After the loop, the text must be "a\nx", which also shows that the failed replacement changed nothing. The one-off match leaves a compiled pattern with the thread, so the case ends with `regex_free_tls`. The opening comment speaks only of where a line begins, so it should mention line ends as well. No library behaviour changes: these expectations follow from the documented meaning of `notEol`.

@@ -1,5 +1,5 @@
 // Regular expressions behind the string classes: the two replace-all forms against each other, the
-// replacement syntax, where a line begins, directors, and the pattern that a thread keeps.
+// replacement syntax, where a line begins and ends, directors, and the pattern that a thread keeps.
 
 #include "util/text/stringEx.h"
 #include "util/text/wstringEx.h"
@@ -35,7 +35,8 @@
 protected:
     /// Both forms give the same text and count; answers them as "count:text".
     static std::string All(const char* text, const char* pattern, const char* rep,
-                           bool newline = false, bool notBol = false, bool translate = true) {
+                           bool newline = false, bool notBol = false, bool notEol = false,
+                           bool translate = true) {
         // One handle serves both calls, so any difference between them comes from the forms and
         // not from compiling; newline and translate are passed through, the other flags stay
         // fixed.
@@ -47,9 +48,9 @@
         // The copy-out form runs first, while inPlace still holds the original text; the in-place
         // call then rewrites inPlace from that same original.
         const unsigned int copied = inPlace.regex_find_replace_all_with_comp_to(
-            to, handle, make<S>(rep), notBol, false, translate);
+            to, handle, make<S>(rep), notBol, notEol, translate);
         const unsigned int count = inPlace.regex_find_replace_all_with_comp(
-            handle, make<S>(rep), notBol, false, translate);
+            handle, make<S>(rep), notBol, notEol, translate);
         EXPECT_EQ(copied, count) << pattern << " in " << text;
         EXPECT_TRUE(to == inPlace) << pattern << " in " << text;
         // Elements are narrowed one by one so that both widths produce the same std::string; every
@@ -154,8 +155,51 @@
             text += "aab\n"[random() % 4];
         }
         this->All(text.c_str(), patterns[random() % std::size(patterns)],
-                  reps[random() % std::size(reps)], random() % 2 == 0, random() % 2 == 0);
-    }
+                  reps[random() % std::size(reps)], random() % 2 == 0, random() % 2 == 0,
+                  random() % 2 == 0);
+    }
+}
+
+TYPED_TEST(RegexFront, EndOfTextIsNoLineEnd) {
+    // Each row gives the result without notEol and the one with it. The flag takes away only the
+    // matches of "$" at the end of the text: in newline mode those before a line feed stay.
+    const struct {
+        const char *text, *pattern, *rep;
+        bool newline;
+        const char *plain, *notEol;
+    } rows[] = {
+        {"abc", "$", "!", false, "1:abc!", "0:abc"},
+        {"a\na", "a$", "x", false, "1:a\nx", "0:a\na"},
+        {"a\na", "a$", "x", true, "2:x\nx", "1:x\na"},
+        {"ab\ncd", "$", ";", true, "2:ab;\ncd;", "1:ab;\ncd"},
+        {"a\na", "***:(?n)a$", "x", false, "2:x\nx", "1:x\na"},
+        {"ab", "a|b$", "x", false, "2:xx", "1:xb"},
+        {"abc", "c", "x", false, "1:abx", "1:abx"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(this->All(row.text, row.pattern, row.rep, row.newline, false, false), row.plain)
+            << row.pattern << " in " << row.text;
+        EXPECT_EQ(this->All(row.text, row.pattern, row.rep, row.newline, false, true), row.notEol)
+            << row.pattern << " in " << row.text;
+    }
+    // An empty text is a whole line only if both of its ends are those of one.
+    const auto empty = TypeParam::regex_comp(make<TypeParam>("^$"), false, false, true, true);
+    EXPECT_TRUE(TypeParam().regex_match_with_comp(empty, false, false));
+    EXPECT_FALSE(TypeParam().regex_match_with_comp(empty, true, false));
+    EXPECT_FALSE(TypeParam().regex_match_with_comp(empty, false, true));
+    // Match 1 is the a at the end. With notEol, which comes first, it isn't there to be replaced.
+    TypeParam text = make<TypeParam>("a\na");
+    const TypeParam pattern = make<TypeParam>("a$");
+    const auto handle = TypeParam::regex_comp(pattern, false, true, true, true);
+    for (const bool notEol : {true, false}) {
+        EXPECT_EQ(text.regex_match(pattern, 1, 0, false, true, true, false, notEol, true, true),
+                  !notEol);
+        EXPECT_EQ(text.regex_find_replace_with_comp(handle, make<TypeParam>("x"), 1, 0, false,
+                                                    notEol, true, true),
+                  !notEol);
+    }
+    EXPECT_TRUE(text == make<TypeParam>("a\nx"));
+    TypeParam::regex_free_tls();
 }
 
 TYPED_TEST(RegexFront, CopyOutTriesBeginningAgainWhileEmpty) {
